The functions that produce UTF-8, Utf8FromWide, Utf8FromWideLossy and SanitizeUtf8, reserve their result by the length of the input. That is too little as soon as wide text holds non-ASCII characters or a short ill-formed byte sequence becomes U+FFFD, so the string can be reallocated and copied in mid-conversion. The space reserved should match the real size of the result, so that building it never has to grow the string. Utf8FromWide should also refuse ill-formed text before it reserves anything, even if that means reading the text to its end. The returned text and the refusals must stay as they are.

Utf8FromWide and Utf8FromWideLossy both call out.reserve(wide.size()), and SanitizeUtf8 calls out.reserve(bytes.size()). Each call takes the number of input elements as the number of output bytes. For wide text that holds only for ASCII. For SanitizeUtf8 it holds for well-formed input, but not when an ill-formed part shorter than three bytes is replaced, because U+FFFD takes three bytes in UTF-8. The results are correct, since std::string grows by itself, but the reservation fails at its one purpose: sparing the loop that growth.

Twenty euro signs show it. They are twenty wide units, so the present code asks for 20 bytes, while the result needs 60. Unless the library happens to round the capacity up far enough, the string must move to a larger buffer at least once, and everything written so far is copied. SanitizeUtf8 has the same problem with ten bytes of FF: it reserves 10 bytes and produces 30, because each FF is an ill-formed part of its own.

The simplest remedy would be a larger factor, such as three bytes for each wide unit. I decide against it. Where wchar_t has 32 bits, one unit can need four bytes, so the factor would depend on the platform. It would also make every ASCII string ask for several times the space it uses, and the returned string may keep that capacity for as long as it lives. A fixed factor only swaps one wrong guess for another.

I prefer to count first. DecodeWideAt and DecodeUtf8At already say what each step is and how long it is, so a pass with the same steps can add up the exact number of output bytes without allocating anything. The measuring and the writing then cannot disagree about where a step ends or whether it is valid. The price is that the text is decoded twice. For plain ASCII that is a small loss, because the old reservation was already right there. In return, the size is exact for every input, and at most one buffer is needed for the result.

The count needs the encoded length of a code point. I add Utf8Length next to PutUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits repeat the branches of PutUtf8, so the comment says that the two must stay in agreement. The alternative is to let PutUtf8 write into a scratch string and ask for its size, but that is a roundabout way to obtain a number between 1 and 4.

MeasureWide and MeasureUtf8 return a small struct with the size and a flag that says whether every step was good. A bad step counts as U+FFFD, which is what the lossy functions write, so the size is right for them in every case. MeasureUtf8 takes a good step's own length, because SanitizeUtf8 copies such a sequence unchanged. For the bytes E2 82 41 it counts three bytes for the truncated sequence and one for the letter, so SanitizeUtf8 reserves 4 bytes instead of 3.

The flag is useful in the strict function too. Today Utf8FromWide reserves, writes whatever comes before an unpaired surrogate and then throws it away. With the measurement in hand it returns std::nullopt before the string is created, and the writing loop no longer needs its own check, since the same steps over the same text were all good. The cost is that ill-formed text is now read to its end instead of only to the first bad unit. I accept that, because the refusal itself is the same and one measuring function can serve both conversions. The comment at the top of the file says that the strict versions give up at the first bad step, so it has to be reworded.

In SanitizeUtf8 a good flag means that there is nothing to replace, so the function can return std::string(bytes) at once. This is the same text that the loop would assemble piece by piece. Probably most input there is well-formed; the function is applied to header keys and to percent-decoded host text, for example. When the flag is false, the existing loop runs unchanged with the right reservation.

The edge cases are harmless. Empty input measures as zero bytes with a good flag, and all three functions still return an empty string. With 16-bit units a surrogate pair is one step of two units and counts four bytes, while an unpaired surrogate counts three. Conversions in the other direction probably need no change, because no UTF-8 sequence yields more wide units than it has bytes.

Tests should mainly pin down that the results do not move: euro signs, a character above U+FFFF, an unpaired surrogate at the start, in the middle and at the end, and truncated UTF-8 between ASCII letters. Utf8FromWide must still return no value for the surrogate cases, while Utf8FromWideLossy gives one U+FFFD for each. I would not test capacity() for an exact number, because the library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text by way of single code points, and holds small ASCII
  * helpers. Each conversion loop asks DecodeUtf8At or DecodeWideAt for one step, writes the code
- * point with PutUtf8 or PutWide, and advances by the step's length. The strict versions give up at
- * the first bad step, while the lossy ones write U+FFFD and go on. Nothing is shared between
- * calls, and the step functions need an index inside the text.
+ * point with PutUtf8 or PutWide, and advances by the step's length. The strict versions refuse a
+ * text with a bad step, while the lossy ones write U+FFFD and go on. Before a conversion to UTF-8,
+ * MeasureWide or MeasureUtf8 runs over the text with the same steps and counts the bytes of the
+ * result. Nothing is shared between calls, and the step functions need an index inside the text.
  */
 #include "zkbase/text.h"
 
@@ -34,6 +35,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes that PutUtf8 writes for cp. The limits must agree with its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void PutWide(std::wstring& out, char32_t cp) {
@@ -119,14 +127,46 @@
     return {!IsSurrogate(unit) && unit <= 0x10FFFF, unit, 1};
 }
 
+// What a text comes to in UTF-8: whether all its steps are good, and the exact number of bytes,
+// where each bad step counts as one U+FFFD.
+struct Utf8Measure {
+    bool ok;
+    std::size_t size;
+};
+
+Utf8Measure MeasureWide(std::wstring_view text) {
+    Utf8Measure m{true, 0};
+    for (std::size_t i = 0; i < text.size();) {
+        const WideStep s = DecodeWideAt(text, i);
+        if (!s.ok) m.ok = false;
+        m.size += Utf8Length(s.ok ? s.cp : kReplacement);
+        i += s.length;
+    }
+    return m;
+}
+
+Utf8Measure MeasureUtf8(std::string_view text) {
+    Utf8Measure m{true, 0};
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step s = DecodeUtf8At(text, i);
+        if (!s.ok) m.ok = false;
+        // E2 82 41 gives 3 + 1: U+FFFD for the cut-off sequence, then the "A".
+        m.size += s.ok ? s.length : Utf8Length(kReplacement);
+        i += s.length;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8FromWide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+    const Utf8Measure m = MeasureWide(wide);
+    if (!m.ok) return std::nullopt;
+    std::string out;
+    out.reserve(m.size);
     for (std::size_t i = 0; i < wide.size();) {
+        // Always good here, since the measuring took the same steps.
         const WideStep s = DecodeWideAt(wide, i);
-        if (!s.ok) return std::nullopt;
         PutUtf8(out, s.cp);
         i += s.length;
     }
@@ -147,8 +187,11 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    const Utf8Measure m = MeasureUtf8(bytes);
+    // With nothing to replace, the bytes are already the result.
+    if (m.ok) return std::string(bytes);
+    std::string out;
+    out.reserve(m.size);
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Step s = DecodeUtf8At(bytes, i);
         // Well-formed sequences are copied as they are; a bad part may grow, as U+FFFD takes three
@@ -173,7 +216,7 @@
 
 std::string Utf8FromWideLossy(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(MeasureWide(wide).size);
     for (std::size_t i = 0; i < wide.size();) {
         const WideStep s = DecodeWideAt(wide, i);
         PutUtf8(out, s.ok ? s.cp : kReplacement);
